The signal file tests work almost entirely with one spin 1/2, so they would not notice a coupling that is lost, a wrong higher spin or a wrong starting phase. The routine that writes korsign.bin from line lists and the one that writes raw samples are not checked here at all. Please cover two coupled spins and a spin 1 against values worked out by hand, including receiver offsets. Cover both writers, including their failures, and check that a broken density matrix leaves its neighbours' signals intact. The receiver Hamiltonian and the matrix sum need a two-spin case too.

The tests for the sampled signal establish that a single spin 1/2 turns at its offset and that the receiver offset adds to it. The receiver test checks one line, where 40 Hz and 25 Hz give 65 Hz with amplitude 0.5. A 2 x 2 problem like that has only one transition, so it cannot show whether off-diagonal parts of the static Hamiltonian survive, or whether several transitions get the right relative weights.

The header of signal_file.h also declares write_line_list_signal_file and write_signal_samples, and the opening comment of this test file names neither of them among what it checks. The first has its own time grid: its samples fall at k times the acquisition time over points - 1, while the generator uses k over points. That difference is easy to break and hard to notice, so it deserves a check with real numbers.

For the coupled case I want an expectation that does not come from another numerical propagation. Two spins 1/2 at 40 Hz and 25 Hz with an isotropic 8 Hz coupling suit this well, because the frequency difference is 15 Hz and sqrt(15² + 8²) is exactly 17. The four lines fall at 32.5 ± 4 ± 8.5 Hz, which is 45, 37, 28 and 20 Hz. The inner pair has amplitude 25/34 and the outer pair 9/34, and together they give 2, the trace of the total Ix squared.

This system shows up a lost coupling clearly. With 32 points over 0.4 s, sample 8 falls at 0.1 s. The outer lines have then turned 4.5 and 2 times and cancel, and the inner lines add up to about 1.399i. Without the coupling there would be two lines of amplitude 1 at 40 and 25 Hz, and the same sample would be 0. The one-spin checks have nothing comparable, since a single spin has no partner to couple to.

The isotropic coupling commutes with the total Iz, so a receiver offset only shifts the whole quartet. That lets one table of lines serve offsets of 0, 25 and -30 Hz. At -30 Hz the lines lie at 15, 7, -2 and -10 Hz, so the test also covers signals that turn both ways at once, while the present receiver test uses a positive offset only.

For a higher spin I take spin 1 with 10 Hz of offset and a 6 Hz term in Iz². Its levels are 16, 0 and -4 Hz, so the two transitions are at 16 and 4 Hz with amplitude 1 each. A ladder coefficient or basis that is right only for spin 1/2 would change these amplitudes, which would show even in the first sample.

The starting phase needs its own case. If every state begins along x, the first sample is real, and an imaginary part taken with the wrong sign can be hidden by an opposite sense of rotation. Storing Ix, Iy and Iz in one file gives starting values of 0.5, 0.5i and 0, and all three must then follow the same rotation at 5 Hz. The Iz signal staying at zero also shows that nothing is carried over from the matrix before it.

The test for non-finite samples uses one matrix with a NaN in it and expects three zeros. It does not say what happens to other matrices in the same file. I place a broken matrix between two sound ones: the middle signal must be zero and the outer two must keep their 10 Hz line. In the same spirit, the test with fewer matrices than announced counts 8 samples, and it gains a check of their values, because a file of the right length could still hold wrong signals.

For the line-list writer, Generator is the natural place for a second way to run, since it already holds the operators and the dimension. The method loads the density matrix, builds the Hamiltonian with make_receiver_hamiltonian and calls the writer. This goes through the real sign convention and does not have the tests negate matrices themselves. I keep the Hamiltonian in static storage within the method, because the library header warns that a CMatrix is about 1.6 MB.

With 33 points over 0.4 s the line-list samples are 0.0125 s apart, and sample 32 falls exactly at 0.4 s, where the quartet gives about 0.984. A writer that divided by 33 would put that sample at about 0.388 s and fail. I also compare the two routes for spin 1 at a 3 Hz offset, with 16 sampled points against 17 line-list points over 0.5 s. Both then visit the same 16 instants, although their formulas differ.

One difference between the routes is intended: the documentation of DoSpectrum says that the constant part is left out of the lists. Ix under a Hamiltonian along x does not move, so the sampled route gives 0.5 throughout, and the line-list route gives nothing. I pin this down so that nobody takes the difference for a mistake in one of them. The one-point case also belongs here, since points - 1 is then zero and the single sample must be the state at time 0.

To make the line-list file impossible to create, I put a folder named korsign.bin in its way. The header promises a message but does not say on which stream, so the test accepts either and requires only that something is said and that 0 comes back. For write_signal_samples, a stream opened for reading makes the write fail without depending on a full disk. Its success case mixes NaN and infinities with finite partners, because the header speaks of non-finite values, so 3 must survive next to a NaN.

The receiver Hamiltonian test multiplies a one-spin operator, and the sum test adds Ix and Iz matrices of size 2. Those are real symmetric, so exchanged rows and columns would go unnoticed there. The two-spin Hamiltonian covers a larger block with an off-diagonal coupling, and the sum of the total Ix and Iy has imaginary elements whose sign changes on transposition.

For the comparisons with hand-made lines I choose a tolerance of 1e-10. The propagation repeats a matrix exponential many times, and its series stops at terms of about 1e-14, so 1e-12 could be too tight for 4 x 4 matrices over 32 points. The errors I care about are of the order of the amplitudes, so 1e-10 loses nothing. The lines are also several hertz apart, far beyond the 0.05 Hz within which SortSpectrum merges lines, so the line-list route keeps all of them.

@@ -1,11 +1,12 @@
 /*
  * Checks SeparateSpectra_GenerateSignalWithParams, which reads density matrices from dm.bin,
  * evolves them with the Hamiltonian it receives, and writes a signal file made of a header
- * followed by complex samples. The same file also checks make_receiver_hamiltonian,
- * open_density_matrices and sum_density_matrices. Generator fixes one spin system: it sets quiet
- * mode, builds kets from the spin list, and fills the static Hamiltonian and the total Ix, Iy and
- * Iz. Each run then passes these to the generator. On success a run returns the acquisition time,
- * and on a refusal it returns 0.0.
+ * followed by complex samples. The same file also checks write_line_list_signal_file,
+ * write_signal_samples, make_receiver_hamiltonian, open_density_matrices and sum_density_matrices.
+ * Generator fixes one spin system: it sets quiet mode, builds kets from the spin list, and fills
+ * the static Hamiltonian and the total Ix, Iy and Iz. Each run then passes these to the generator.
+ * On success a run returns the acquisition time, and on a refusal it returns 0.0. run_line_list
+ * passes them to the line-list writer instead, and returns its 1 or 0.
  */
 #include "observablespectrumcalculator/signal_file.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -63,6 +67,14 @@
         return result;
     }
 
+    /// The signal of rho by its line lists, into korsign.bin.
+    int run_line_list(const Dense& rho, int points, double acq_time, double offset_hz = 0.0) {
+        static CMatrix hamiltonian;
+        from_dense(rho, densmat_);
+        make_receiver_hamiltonian(n_, Istat_, offset_hz, Iztot_, hamiltonian);
+        return write_line_list_signal_file(n_, points, acq_time, densmat_, hamiltonian, Ixtot_, Iytot_);
+    }
+
     double run_without_dimension() {
         return SeparateSpectra_GenerateSignalWithParams(nullptr, 4, 1.0, 0.0, "signal.bin", densmat_, Istat_,
                                                         Ixtot_, Iytot_, Iztot_, ket_, Ilist_);
@@ -84,6 +96,51 @@
 }
 Dense one_z() {
     return kor_test::single_spin(1, 'z');
+}
+Dense one_y() {
+    return kor_test::single_spin(1, 'y');
+}
+
+/// One line of a signal that starts along x.
+struct SignalLine {
+    double frequency_hz, amplitude;
+};
+
+/// Two spins 1/2 at 40 Hz and 25 Hz with an isotropic coupling of 8 Hz.
+const std::vector<int> PAIR{1, 1};
+Dense pair_hamiltonian() {
+    Dense coupling = Dense::Zero(4, 4);
+    for (const char* components : {"xx", "yy", "zz"})
+        coupling += kor_test::product_of(PAIR, components);
+    return TWO_PI * (40.0 * kor_test::on_spin(PAIR, 1, 'z') + 25.0 * kor_test::on_spin(PAIR, 2, 'z') +
+                     8.0 * coupling);
+}
+/// Its lines from the total Ix. With D = sqrt(15² + 8²) = 17 they lie at 32.5 ± 8/2 ± D/2 Hz; the
+/// amplitudes are (1 + 8/D)/2 for the inner pair and (1 - 8/D)/2 for the outer one.
+std::vector<SignalLine> pair_lines() {
+    return {{45.0, 9.0 / 34.0}, {37.0, 25.0 / 34.0}, {28.0, 25.0 / 34.0}, {20.0, 9.0 / 34.0}};
+}
+
+/// A spin 1 at 10 Hz with a term of 6 Hz in Iz²: levels at 16, 0 and -4 Hz.
+Dense spin_one_hamiltonian() {
+    const Dense z = kor_test::single_spin(2, 'z');
+    return TWO_PI * (10.0 * z + 6.0 * z * z);
+}
+std::vector<SignalLine> spin_one_lines() {
+    return {{16.0, 1.0}, {4.0, 1.0}};
+}
+
+/// Checks that signal s of the file is the sum of the lines, with sample k at k · dwell. The
+/// receiver offset moves every line alike.
+void expect_lines(const SignalFile& file, int s, const std::vector<SignalLine>& lines, double dwell,
+                  double offset_hz = 0.0) {
+    for (int k = 0; k < file.header[1]; ++k) {
+        std::complex<double> expected = 0.0;
+        for (const SignalLine& line : lines)
+            expected += std::polar(line.amplitude, -TWO_PI * (line.frequency_hz + offset_hz) * k * dwell);
+        EXPECT_LT(std::abs(file.at(s, k) - expected), 1e-10)
+            << "signal " << s << " point " << k << " offset " << offset_hz;
+    }
 }
 
 TEST(SignalFile, HoldsTypePointsAndSignalsThenPairs) {
@@ -124,6 +181,44 @@
     }
 }
 
+TEST(SignalFile, EachMatrixStartsAtItsOwnPhase) {
+    const TempTree folder;
+    write_density_file(0, 2, 3, {one_x(), one_y(), one_z()});
+    Generator generator({1}, TWO_PI * 5.0 * one_z());
+    EXPECT_EQ(generator.run(8, 0.1), 0.1);
+    const SignalFile file = read_signal_file("signal.bin");
+    // Ix starts on the real axis and Iy on the imaginary one. Iz has no transverse part.
+    const std::complex<double> start[] = {{0.5, 0.0}, {0.0, 0.5}, {0.0, 0.0}};
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 8; ++k) {
+            const std::complex<double> expected = start[s] * std::polar(1.0, -TWO_PI * 5.0 * k * 0.1 / 8);
+            EXPECT_LT(std::abs(file.at(s, k) - expected), 1e-12) << "signal " << s << " point " << k;
+        }
+}
+
+TEST(SignalFile, CoupledSpinsGiveTheirFourLines) {
+    const TempTree folder;
+    write_density_file(0, 4, 1, {kor_test::total(PAIR, 'x')});
+    Generator generator(PAIR, pair_hamiltonian());
+    // At -30 Hz two of the lines turn one way and two the other.
+    for (const double offset_hz : {0.0, 25.0, -30.0}) {
+        EXPECT_EQ(generator.run(32, 0.4, offset_hz), 0.4);
+        const SignalFile file = read_signal_file("signal.bin");
+        ASSERT_EQ(file.header[1], 32);
+        expect_lines(file, 0, pair_lines(), 0.4 / 32, offset_hz);
+    }
+}
+
+TEST(SignalFile, SpinOneGivesItsTwoLines) {
+    const TempTree folder;
+    write_density_file(0, 3, 1, {kor_test::single_spin(2, 'x')});
+    Generator generator({2}, spin_one_hamiltonian());
+    EXPECT_EQ(generator.run(20, 0.5), 0.5);
+    const SignalFile file = read_signal_file("signal.bin");
+    ASSERT_EQ(file.header[1], 20);
+    expect_lines(file, 0, spin_one_lines(), 0.5 / 20);
+}
+
 TEST(SignalFile, OnePointIsTheStateAtTheStart) {
     const TempTree folder;
     write_density_file(0, 2, 1, {one_x()});
@@ -156,6 +251,22 @@
     EXPECT_EQ(generator.run(3, 1.0), 1.0);
     EXPECT_EQ(folder.read("signal.bin"),
               kor_test::header_bytes(1, 3, 1) + kor_test::complex_bytes({0.0, 0.0, 0.0}));
+}
+
+TEST(SignalFile, ANonFiniteMatrixLeavesItsNeighboursAlone) {
+    const TempTree folder;
+    Dense broken = one_x();
+    broken(0, 1) = NOT_A_NUMBER;
+    write_density_file(0, 2, 3, {one_x(), broken, one_x()});
+    Generator generator({1}, TWO_PI * 10.0 * one_z());
+    EXPECT_EQ(generator.run(4, 0.1), 0.1);
+    const SignalFile file = read_signal_file("signal.bin");
+    ASSERT_EQ(file.header[1], 4);
+    const std::vector<SignalLine> line = {{10.0, 0.5}};
+    expect_lines(file, 0, line, 0.1 / 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(file.at(1, k), std::complex<double>(0.0)) << k;
+    expect_lines(file, 2, line, 0.1 / 4);
 }
 
 TEST(SignalFile, RefusesParametersWithoutTouchingFiles) {
@@ -223,6 +334,10 @@
         const SignalFile file = read_signal_file("signal.bin");
         EXPECT_EQ(file.header[2], announced);
         EXPECT_EQ(file.samples.size(), 8U);
+        // Both stored matrices give their whole signals. The Hamiltonian is 10 rad/s here.
+        const std::vector<SignalLine> line = {{10.0 / TWO_PI, 0.5}};
+        expect_lines(file, 0, line, 0.25 / 4);
+        expect_lines(file, 1, line, 0.25 / 4);
     }
 }
 
@@ -290,6 +405,109 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(LineListSignal, HasItsLastSampleAtTheAcquisitionTime) {
+    const TempTree folder;
+    Generator generator(PAIR, pair_hamiltonian());
+    for (const double offset_hz : {0.0, -30.0}) {
+        EXPECT_EQ(generator.run_line_list(kor_test::total(PAIR, 'x'), 33, 0.4, offset_hz), 1);
+        EXPECT_EQ(folder.read("korsign.bin").size(), 12U + 33 * 16U);
+        const SignalFile file = read_signal_file("korsign.bin");
+        EXPECT_EQ(file.header[0], 1);
+        ASSERT_EQ(file.header[1], 33);
+        EXPECT_EQ(file.header[2], 1);
+        // 33 points have 32 steps between them, so sample 32 falls at 0.4 s.
+        expect_lines(file, 0, pair_lines(), 0.4 / 32, offset_hz);
+    }
+}
+
+TEST(LineListSignal, AgreesWithTheSampledSignal) {
+    const TempTree folder;
+    const Dense rho = kor_test::single_spin(2, 'x');
+    write_density_file(0, 3, 1, {rho});
+    Generator generator({2}, spin_one_hamiltonian());
+    // The generator divides the time by its points and the line lists by their points less one, so
+    // 16 and 17 points share the first 16 instants.
+    EXPECT_EQ(generator.run(16, 0.5, 3.0), 0.5);
+    EXPECT_EQ(generator.run_line_list(rho, 17, 0.5, 3.0), 1);
+    const SignalFile sampled = read_signal_file("signal.bin");
+    const SignalFile listed = read_signal_file("korsign.bin");
+    for (int k = 0; k < 16; ++k)
+        EXPECT_LT(std::abs(sampled.at(0, k) - listed.at(0, k)), 1e-10) << k;
+}
+
+TEST(LineListSignal, OnePointIsTheStateAtTheStart) {
+    const TempTree folder;
+    Generator generator({1}, 1000.0 * one_z());
+    EXPECT_EQ(generator.run_line_list(one_x(), 1, 2.0), 1);
+    const SignalFile file = read_signal_file("korsign.bin");
+    EXPECT_EQ(file.header[1], 1);
+    ASSERT_EQ(file.samples.size(), 1U);
+    EXPECT_LT(std::abs(file.at(0, 0) - 0.5), 1e-12);
+}
+
+TEST(LineListSignal, LeavesTheConstantPartOut) {
+    const TempTree folder;
+    write_density_file(0, 2, 1, {one_x()});
+    // The state commutes with this Hamiltonian and stands still: the sampled signal stays at 0.5,
+    // and there is no line to list.
+    Generator generator({1}, TWO_PI * 10.0 * one_x());
+    EXPECT_EQ(generator.run(4, 0.1), 0.1);
+    EXPECT_EQ(generator.run_line_list(one_x(), 4, 0.1), 1);
+    const SignalFile sampled = read_signal_file("signal.bin");
+    const SignalFile listed = read_signal_file("korsign.bin");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(std::abs(sampled.at(0, k) - 0.5), 1e-12) << k;
+        EXPECT_LT(std::abs(listed.at(0, k)), 1e-12) << k;
+    }
+}
+
+TEST(LineListSignal, SaysWhenTheFileCannotBeMade) {
+    const TempTree folder;
+    // A folder of that name stands in the way of the file.
+    folder.make_folder("korsign.bin");
+    Generator generator({1}, one_z());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(generator.run_line_list(one_x(), 4, 1.0), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out + err, "");
+}
+
+TEST(SignalSamples, ReplaceOnlyTheNonFiniteValuesOfAPair) {
+    const TempTree folder;
+    const double re[] = {1.5, NOT_A_NUMBER, -2.0, kor_test::POSITIVE_INFINITY};
+    const double im[] = {-0.5, 3.0, -kor_test::POSITIVE_INFINITY, 4.0};
+    std::FILE* const out = std::fopen("samples.bin", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(write_signal_samples(out, 4, re, im), 1);
+    std::fclose(out);
+    EXPECT_EQ(folder.read("samples.bin"),
+              kor_test::complex_bytes({{1.5, -0.5}, {0.0, 3.0}, {-2.0, 0.0}, {0.0, 4.0}}));
+}
+
+TEST(SignalSamples, TellWhenTheyCannotBeWritten) {
+    const TempTree folder;
+    folder.write("samples.bin", "kept");
+    // A stream that is open for reading takes no samples.
+    std::FILE* const out = std::fopen("samples.bin", "rb");
+    ASSERT_NE(out, nullptr);
+    const double value = 1.0;
+    EXPECT_EQ(write_signal_samples(out, 1, &value, &value), 0);
+    std::fclose(out);
+    EXPECT_EQ(folder.read("samples.bin"), "kept");
+}
+
+TEST(ReceiverHamiltonian, KeepsTheCouplingOfTwoSpins) {
+    static CMatrix Istat, Iztot, hamiltonian;
+    const Dense H = pair_hamiltonian();
+    const Dense z = kor_test::total(PAIR, 'z');
+    from_dense(H, Istat);
+    from_dense(z, Iztot);
+    make_receiver_hamiltonian(4, Istat, 30.0, Iztot, hamiltonian);
+    EXPECT_LT(kor_test::distance(hamiltonian, Dense(-H - TWO_PI * 30.0 * z)), 1e-12);
+}
+
 TEST(ReceiverHamiltonian, IsTheNegativeOfStaticPlusOffset) {
     static CMatrix Istat, Iztot, hamiltonian;
     const Dense H = 3.0 * kor_test::single_spin(1, 'x');
@@ -298,6 +516,22 @@
     make_receiver_hamiltonian(2, Istat, -12.5, Iztot, hamiltonian);
     // With an offset of -12.5 the result is -(Istat + 2π·(-12.5)·Iz) = -H + 2π·12.5·Iz.
     EXPECT_LT(kor_test::distance(hamiltonian, Dense(-H + TWO_PI * 12.5 * one_z())), 1e-13);
+}
+
+TEST(SumDensityMatrices, KeepsRowsAndColumnsApart) {
+    const TempTree folder;
+    static CMatrix sum;
+    // The total Iy changes its sign when rows and columns are exchanged.
+    const Dense x = kor_test::total(PAIR, 'x');
+    const Dense y = kor_test::total(PAIR, 'y');
+    write_density_file(0, 4, 2, {x, y});
+    int count = 0;
+    std::FILE* const in = open_density_matrices(4, &count);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sum_density_matrices(in, 4, 2, sum), 1);
+    std::fclose(in);
+    EXPECT_LT(kor_test::distance(sum, Dense(x + y)), 1e-15);
 }
 
 TEST(SumDensityMatrices, AddsWithoutDividing) {
